When the loopback test's source file cannot be written in full, for instance on a full disk, the case still transfers whatever landed and can pass under a size it never tried. Such a case should fail before the transfer and say what is wrong with the source.

The test calls `writeRandomFile()` with `c.size` and hands the path straight to `testing::transfer()`. `writeRandomFile()` returns void and never looks at the state of its output stream, so a failed write goes unnoticed. The tests built on it judge a transfer by comparing the digests of the source and the arrived file. A shortened source has a perfectly good digest, so a correct transfer of the wrong number of bytes looks like success.

Take a case with `c.size` 10485760 where the disk fills after 4194304 bytes. At present the 4194304 bytes are sent, both ends can finish normally and the digests can match, although the size the case stands for was never exercised. With the check in place, the test stops before the transfer and reports that the file holds 4194304 of 10485760 bytes. If the file cannot be created at all, the present test still starts the transfer, and the failure probably surfaces as a sender error. With the check, the message gives the path and the system's reason for having no size.

The stream's state would be the most direct thing to test, but it is local to `writeRandomFile()`, which other tests may share. Comparing the size on disk needs nothing from that helper, and the stream is already closed when it returns, so buffered bytes are counted. I use the `std::error_code` overload of `fs::file_size`, so that a missing file becomes a readable assertion failure and not an exception. A small function returning `AssertionResult` keeps both messages out of the test body.

The check has to be an `ASSERT_TRUE`, because running the transfer on a bad source only adds misleading failures. The empty file needs care: a `c.size` of 0 must pass when the file exists with 0 bytes, yet fail when it does not exist. The separate error branch keeps those two apart. A source written in full goes on to the same transfer as before.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Whether the file on disk has the size its case asks for. writeRandomFile() does not say when a
+// write fails, and a source cut short (a full disk) would still arrive byte for byte.
+::testing::AssertionResult hasSize(const fs::path& file, std::uint64_t size) {
+    std::error_code error;
+    const std::uintmax_t actual = fs::file_size(file, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "no size for " << file << ": " << error.message();
+    }
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << file << " holds " << actual << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Loopback : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Loopback, ArrivesByteForByte) {
@@ -49,6 +64,8 @@
     fs::create_directories(dir / "in");
     const fs::path source = dir / "payload.bin";
     testing::writeRandomFile(source, c.size, c.size + static_cast<std::uint64_t>(c.packetSize));
+    // Without the whole source the transfer would test some other size than the case names.
+    ASSERT_TRUE(hasSize(source, c.size));
     const auto outcome = testing::transfer(
         c.route, source, dir / "in", c.packetSize, 60000,
         static_cast<unsigned>(c.size * 31 + static_cast<std::uint64_t>(c.packetSize)));
